When pruning leaves one backup per recent week, it keeps the newest one even if yedek.log records its check as "Bozuk". A good backup from earlier in that week is then deleted, and the week is left with a file that did not restore.

Pruning a folder should take the recorded checks into account. The week's place should go to the newest backup not recorded as failed, and a failed one that loses its place should go once it is past the daily window. A week with only failed backups should still keep its newest. Folders without recorded failures should behave as today.

At present prune passes the names of the .fbk files in the folder to toPrune and deletes whatever comes back, except keep. toPrune receives names, a date and two counts, so its weekly rule can only mean the newest by time. The check result that the log holds for each file plays no part in that decision, although dailyDue in the same class already refuses to count a backup whose check starts with "Bozuk". So the class distrusts a failed backup when it decides whether today's is due, yet trusts the same backup to stand for a whole week.

Take today as 2024-04-01, days as 14 and weeks as 8. The daily window then starts on 2024-03-19. The folder holds 2024_3_9_9_0.fbk, logged as "Sağlam", and 2024_3_10_9_0.fbk, logged with a "Bozuk" check. Both fall in the week that starts on Monday 2024-03-04. With the present lines toPrune returns the file of 9 March, prune deletes it, and the failed file of 10 March is what remains of that week. With the new lines the file of 10 March is deleted and the file of 9 March stays.

The remedy belongs in prune, because prune is the function that knows the folder and can therefore ask list for the last logged check of each file. toPrune is a public function over plain names with a documented rule, and I want its results to stay exactly as they are. Giving it a set of failed names would need a changed declaration, and reading the log inside it would tie a pure calculation to the disk.

Instead I divide the names before calling it. A failed backup whose week also has a backup that did not fail is set aside, and every other name competes for the weekly places as before. The competing names go to toPrune with the real weeks value. The failed ones that were set aside go through toPrune with weeks as 0, so the daily window is the only thing that can keep them. This reuses the existing window rule, and I do not have to compute the first day of the window a second time.

A week in which every backup failed has nothing to set aside, so its newest still holds the place. If both files in the example were logged as "Bozuk", the file of 9 March would go and the file of 10 March would stay, as now. I prefer that to emptying the week, since a damaged file may still be better than none. A file marked "Denetlenmedi" does not count as failed, which matches dailyDue. A folder without a log therefore behaves as it does today, and that probably covers the second folder that backups are copied to.

One effect is worth knowing. If the failed backup is still inside the daily window while the good one has just left it, both stay for a while. With today as 2024-03-23 and days as 14, the window starts on 10 March, so the failed file of that day is kept by the window and the file of 9 March is kept by the week. The present lines would delete the file of 9 March on that date.

prune returns the names it removed, and BackupRun stores them in r.removed. Joining two toPrune results would put the failed names last, so I walk the folder's names in their listed order and delete those that were chosen. keep is still skipped, and a delete that fails is still left out of the result. Since the "Bozuk" test is now needed in two functions, I move it into a small helper, so that dailyDue and prune cannot come to disagree about what a failed check is.

Tests should write a few .fbk files and log their checks, then pin down the mixed week, the week with only failed backups, the failed file inside the daily window and the folder without a log. It still has to be checked whether BackupRun logs a new backup before or after it prunes. If the log line comes later, that backup counts as not failed until the next prune.

@@ -2,7 +2,8 @@
  * Decides, from backup file names and the log beside them, which backups a folder keeps and
  * whether today's backup is still due. timeOf reads the moment a backup was made from its name.
  * toPrune groups backups by Monday-start week and keeps the recent days plus each recent week's
- * newest, and prune deletes the rest from disk. log adds a tab-separated line to yedek.log, and
+ * newest, and prune deletes the rest from disk, except that a backup logged as failed gives up its
+ * week's place to the newest one that is not. log adds a tab-separated line to yedek.log, and
  * list joins those lines with the .fbk files actually present, so dailyDue sees each file's last
  * recorded check.
  */
@@ -28,6 +29,13 @@
 QDate weekStart(const QDate& d)
 {
     return d.addDays(1 - d.dayOfWeek());
+}
+
+// True for the check text of a backup that did not restore. One that was never checked is not
+// counted as failed.
+bool isFailed(const QString& check)
+{
+    return check.startsWith(QLatin1String("Bozuk"));
 }
 
 // A tab would split a log line into extra fields, and a line break into extra lines, when list()
@@ -64,7 +72,7 @@
 {
     // A backup of the day that did not restore in its check does not count.
     for (const Entry& e : list(folder))
-        if (timeOf(e.file).date() == today && !e.check.startsWith(QLatin1String("Bozuk"))) return false;
+        if (timeOf(e.file).date() == today && !isFailed(e.check)) return false;
     // An empty folder, or one holding only other days' backups or today's failed ones, leaves the
     // daily backup due.
     return true;
@@ -106,12 +114,34 @@
                                 const QString& keep)
 {
     const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.fbk")}, QDir::Files);
+    QSet<QString> failed;
+    for (const Entry& e : list(folder))
+        if (isFailed(e.check)) failed.insert(e.file);
+    // The weeks, keyed by their Monday, that have at least one backup not logged as failed.
+    QSet<QDate> usableWeeks;
+    for (const QString& n : names) {
+        const QDateTime at = timeOf(n);
+        if (at.isValid() && !failed.contains(n)) usableWeeks.insert(weekStart(at.date()));
+    }
+    // In such a week a failed backup does not compete for the week's place. Where all of them
+    // failed they compete as usual, so the week still keeps its newest.
+    QStringList competing;
+    QStringList setAside;
+    for (const QString& n : names) {
+        if (failed.contains(n) && usableWeeks.contains(weekStart(timeOf(n).date())))
+            setAside << n;
+        else
+            competing << n;
+    }
+    // With weeks=0 only the daily window can keep the ones set aside.
+    const QStringList chosen =
+        toPrune(competing, today, days, weeks) + toPrune(setAside, today, days, 0);
     QStringList removed;
     // keep protects the file just made. Only the files QFile::remove actually deleted are
-    // reported; a failed delete is skipped.
-    for (const QString& n :
-         toPrune(dir.entryList({QStringLiteral("*.fbk")}, QDir::Files), today, days, weeks))
-        if (n != keep && QFile::remove(dir.filePath(n))) removed << n;
+    // reported, in the folder's order; a failed delete is skipped.
+    for (const QString& n : names)
+        if (n != keep && chosen.contains(n) && QFile::remove(dir.filePath(n))) removed << n;
     return removed;
 }
 
